The Opus encoder takes a sample rate and a channel count at Initialize, but every stream these tests encode successfully is 48000 Hz stereo. An encoder that had 960-sample frames or two channels wired into its framing or timestamps would still pass. Extend the tests to mono streams and to lower rates that Opus accepts. Packet timestamps should be checked for steady audio, for queued packets and across pauses. A mono stream should refuse a stereo block, and a decoded tone should keep its level and pitch. The present 48000 Hz stereo checks must stay as strict as they are.

The encoder under test is told its format at run time, through Initialize(sample_rate, channels, bitrate_kbps). The tests do not use that freedom. Stamps generates its tone with two channels at 48000 Hz and passes 2 to Encode, TenMsBlocks pushes blocks of 480 frames, and the decoding test creates both encoder and decoder for 48000 Hz and two channels. The one other rate near these lines is 44100, and that is there to be refused.

This matters because 48000 Hz stereo is the format in which a wired-in constant is hardest to notice. A 20 ms frame is 960 samples per channel and a timestamp step is 20000 µs, so code that assumes 960 or 48 gives the right answers. The same holds for a division by 2 where the channel count belongs. In the program the system captures do deliver 48000 Hz stereo, so this is not a fault that users meet today. It is a promise of the interface that the tests leave unchecked.

The expected times do not depend on the format. A packet is stamped with the capture time of its first sample and lasts 20 ms, whatever the rate. The only thing that changes is how many samples make up 10 or 20 ms. So I want to keep the calls and the expected stamps in units of time, and derive the frame counts from a format in one place.

For that I add a small StreamFormat with sample_rate and channels, defaulting to 48000 and 2, and a FramesIn function that converts milliseconds to frames. FramesIn divides the rate by 1000 before multiplying. That is exact for 8000, 12000, 16000, 24000 and 48000, which are the rates libopus accepts. It would be wrong for 44100, but no block is sized for that rate.

Stamps and TenMsBlocks take the format as a last parameter with a default value. The existing table of cases therefore needs no rewriting, and its calls still give blocks of 480 frames and two-channel tone at 48000 Hz. The alternative is to add a format column to that table. I decide against it, because each row would then have to be repeated per format, or its literal frame counts such as 3840 would have to become expressions.

Take TenMsBlocks(4) as an example. Under the present lines each block holds 480 frames. At 24000 Hz that would be 20 ms of audio while the timestamps advance by only 10 ms, so the helper cannot describe such a stream at all. With the format {24000, 2} each block holds 240 frames, two of them fill a packet, and the expected stamps are nothing, kT0, nothing, kT0 + 20000.

The new timestamp test runs four sequences for each of five formats: 48000 Hz mono, 24000 Hz stereo, 16000 Hz mono, 12000 Hz stereo and 8000 Hz mono. The first sequence is steady 10 ms blocks. The second is a single call of 60 ms followed by empty calls, which drains the queue one packet at a time. For 8000 Hz mono that call holds 480 frames and should give kT0, kT0 + 20000, kT0 + 40000 and then no packet.

The other two sequences contain a pause of one second. In one, the pause falls between whole packets, so the packet after it carries its own capture time, kT0 + 1020000. In the other, half a frame is waiting when the pause begins, and the packet is stamped kT0 + 1000000, which is 10 ms before the block that completes it. The encoder has to convert its queued samples to a duration to get that right. That conversion depends on both the rate and the channel count, so this is the case I most want at other formats.

Each sequence gets a fresh encoder, since leftover samples or timing from the previous one would confuse the result. I create it in a lambda that returns the stamps. A lambda with a return value cannot use ASSERT_TRUE, so Initialize is checked with EXPECT_TRUE. If it fails, the checks inside Stamps fail as well and nothing is hidden.

The refusal test has a similar gap in the other direction. It probably covers a stereo stream refusing a mono block already, since it says that a rate libopus does not take comes next, but a mono stream is missing. I initialize the same encoder for one channel and look for the log line with 1ch. A stereo block at kT0 must then fail with the channel count message. A mono block at kT0 + 50000 must come back as a packet with exactly that time, and an empty call afterwards must need more input. Together these show that the refused block left neither samples nor timing behind.

Right timestamps alone do not show that the right samples reached libopus. Interleaved audio read with the wrong channel count would still produce packets on schedule, but the tone would come out at another pitch. The decoding test is the one that detects this, so I turn its body into ExpectToneSurvives(format) and call it for 48000 Hz stereo, 48000 Hz mono and 24000 Hz stereo. The test keeps its name, and the original format stays first in the list.

Inside that helper each literal becomes a value derived from the format. At 48000 Hz stereo they come to the same numbers as today: 480 frames per block, 960 per packet, 96000 decoded samples, and a start-up of 4800 frames left out of the measurement. At 24000 Hz stereo they become 240, 480, 48000 and 2400. The RMS divisor becomes 0.9 times the rate, which is 43200 at 48000 Hz. The tolerances of 1 dB and 5 Hz do not change, because the measured stretch is still 0.9 s of the same tone.

Some types need care. The block timestamp is now computed as frame times 1000000 divided by the rate, and 47520 times 1000000 does not fit in 32 bits, so the multiplication is done in uint64_t. The decoder functions take signed integers, so I cast the rate, the channel count and the frame count instead of relying on implicit conversion. The output buffer becomes a vector, as its size now depends on the format.

A failure inside a loop over formats is of little use if it does not say which format was running. A short Describe function supplies text such as "24000 Hz, 2 ch" to SCOPED_TRACE in both loops. I limit the decoding check to three formats, because together they vary the rate and the channel count separately from the original, and the timestamp test covers the lower rates.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kT0 = 5000000;
+
+// What an encoder is initialized with; the default is what the system captures deliver.
+struct StreamFormat {
+  uint32_t sample_rate = 48000;
+  uint32_t channels = 2;
+};
+
+// Frames in `ms` of audio, for the rates Opus takes (all whole multiples of 1000 Hz).
+uint32_t FramesIn(const StreamFormat& format, uint32_t ms) {
+  return format.sample_rate / 1000 * ms;
+}
+
+std::string Describe(const StreamFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) + " ch";
+}
 
 // One Encode call: `frames` of tone at `timestamp_us`.
 struct Call {
@@ -24,15 +39,17 @@
 
 // The packet timestamps of a sequence of calls, nullopt where a call returned none.
 std::vector<std::optional<uint64_t>> Stamps(OpusAudioEncoder& encoder,
-                                            const std::vector<Call>& calls) {
+                                            const std::vector<Call>& calls,
+                                            const StreamFormat& format = {}) {
   std::vector<std::optional<uint64_t>> stamps;
   uint64_t next_frame = 0;
   for (const Call& call : calls) {
-    const std::vector<int16_t> pcm = Sine(call.frames, 2, 1000.0, 48000, 0.5, next_frame);
+    const std::vector<int16_t> pcm =
+        Sine(call.frames, format.channels, 1000.0, format.sample_rate, 0.5, next_frame);
     next_frame += call.frames;
     EncodedAudioPacket packet;
     const AudioEncodeResult result =
-        encoder.Encode(pcm.data(), call.frames, 2, call.timestamp_us, packet);
+        encoder.Encode(pcm.data(), call.frames, format.channels, call.timestamp_us, packet);
     if (result == AudioEncodeResult::kPacket) {
       EXPECT_EQ(packet.duration_ms, 20);
       EXPECT_FALSE(packet.bytes.empty());
@@ -48,14 +65,15 @@
 
 // Blocks of 10 ms, one after the other from kT0, with the given number of blocks left
 // out before each listed position (silence that was never delivered).
-std::vector<Call> TenMsBlocks(size_t count, size_t gap_before = SIZE_MAX, uint64_t gap_us = 0) {
+std::vector<Call> TenMsBlocks(size_t count, size_t gap_before = SIZE_MAX, uint64_t gap_us = 0,
+                              const StreamFormat& format = {}) {
   std::vector<Call> calls;
   uint64_t timestamp = kT0;
   for (size_t i = 0; i < count; ++i) {
     if (i == gap_before) {
       timestamp += gap_us;
     }
-    calls.push_back({480, timestamp});
+    calls.push_back({FramesIn(format, 10), timestamp});
     timestamp += 10000;
   }
   return calls;
@@ -92,6 +110,35 @@
   }
 }
 
+// The times depend on how long the audio lasts, not on how many samples that takes.
+TEST(OpusAudioEncoderTest, StampsAreTheSameInEveryFormat) {
+  using StampList = std::vector<std::optional<uint64_t>>;
+  const std::optional<uint64_t> none;
+  const std::vector<StreamFormat> formats = {
+      {48000, 1}, {24000, 2}, {16000, 1}, {12000, 2}, {8000, 1}};
+  for (const StreamFormat& format : formats) {
+    SCOPED_TRACE(Describe(format));
+    const auto stamps = [&format](const std::vector<Call>& calls) {
+      OpusAudioEncoder encoder;
+      EXPECT_TRUE(encoder.Initialize(format.sample_rate, format.channels, 64));
+      return Stamps(encoder, calls, format);
+    };
+    EXPECT_EQ(stamps(TenMsBlocks(4, SIZE_MAX, 0, format)),
+              (StampList{none, kT0, none, kT0 + 20000}));
+    // One call of three frames, then the queue is emptied.
+    EXPECT_EQ(stamps({{FramesIn(format, 60), kT0},
+                      {0, kT0 + 60000},
+                      {0, kT0 + 60000},
+                      {0, kT0 + 60000}}),
+              (StampList{kT0, kT0 + 20000, kT0 + 40000, none}));
+    // A pause of a second, between packets and with half a frame queued.
+    EXPECT_EQ(stamps(TenMsBlocks(4, 2, 1000000, format)),
+              (StampList{none, kT0, none, kT0 + 1020000}));
+    EXPECT_EQ(stamps(TenMsBlocks(3, 1, 1000000, format)),
+              (StampList{none, kT0 + 1000000, none}));
+  }
+}
+
 TEST(OpusAudioEncoderTest, RefusesWhatItCannotEncode) {
   LogCapture log;
   OpusAudioEncoder encoder;
@@ -113,6 +160,16 @@
   EXPECT_EQ(encoder.Encode(pcm.data(), 0, 2, kT0 + 70000, packet),
             AudioEncodeResult::kNeedMoreInput);
 
+  // A mono stream refuses a stereo block in the same way.
+  ASSERT_TRUE(encoder.Initialize(48000, 1, 64));
+  EXPECT_TRUE(log.Contains("[OpusEnc] Opus libopus fallback initialized: 48000Hz, 1ch, 64kbps"));
+  EXPECT_EQ(encoder.Encode(pcm.data(), 960, 2, kT0, packet), AudioEncodeResult::kFailed);
+  EXPECT_EQ(encoder.LastStatus().message, "Audio channel count changed during Opus encoding");
+  ASSERT_EQ(encoder.Encode(pcm.data(), 960, 1, kT0 + 50000, packet), AudioEncodeResult::kPacket);
+  EXPECT_EQ(packet.timestamp_us, kT0 + 50000);
+  EXPECT_EQ(encoder.Encode(pcm.data(), 0, 1, kT0 + 70000, packet),
+            AudioEncodeResult::kNeedMoreInput);
+
   // A rate libopus does not take leaves the encoder without a back end.
   EXPECT_FALSE(encoder.Initialize(44100, 2, 64));
   EXPECT_TRUE(log.Contains("[OpusEnc] No Opus backend available (MFT + libopus fallback failed)"));
@@ -141,39 +198,55 @@
             AudioEncodeResult::kNeedMoreInput);
 }
 
-TEST(OpusAudioEncoderTest, PacketsDecodeToTheToneThatWentIn) {
+// Encodes a second of a 1 kHz tone in `format` and expects the decoded packets to hold it.
+void ExpectToneSurvives(const StreamFormat& format) {
+  const uint32_t rate = format.sample_rate;
+  const uint32_t channels = format.channels;
+  const uint32_t block_frames = FramesIn(format, 10);
+  const int packet_frames = static_cast<int>(FramesIn(format, 20));
   OpusAudioEncoder encoder;
-  ASSERT_TRUE(encoder.Initialize(48000, 2, 64));
+  ASSERT_TRUE(encoder.Initialize(rate, channels, 64));
   int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+  OpusDecoder* decoder =
+      opus_decoder_create(static_cast<opus_int32>(rate), static_cast<int>(channels), &error);
   ASSERT_NE(decoder, nullptr);
-  const std::vector<int16_t> pcm = Sine(48000, 2, 1000.0, 48000, 0.5);
+  const std::vector<int16_t> pcm = Sine(rate, channels, 1000.0, rate, 0.5);
   std::vector<int16_t> decoded;
-  for (uint32_t frame = 0; frame < 48000; frame += 480) {
+  for (uint32_t frame = 0; frame < rate; frame += block_frames) {
     EncodedAudioPacket packet;
-    if (encoder.Encode(pcm.data() + size_t{frame} * 2, 480, 2, kT0 + frame * 1000 / 48, packet) !=
+    if (encoder.Encode(pcm.data() + size_t{frame} * channels, block_frames, channels,
+                       kT0 + uint64_t{frame} * 1000000 / rate, packet) !=
         AudioEncodeResult::kPacket) {
       continue;
     }
-    int16_t out[960 * 2];
+    std::vector<int16_t> out(size_t{FramesIn(format, 20)} * channels);
     ASSERT_EQ(opus_decode(decoder, packet.bytes.data(),
-                          static_cast<opus_int32>(packet.bytes.size()), out, 960, 0),
-              960);
-    decoded.insert(decoded.end(), out, out + 960 * 2);
+                          static_cast<opus_int32>(packet.bytes.size()), out.data(),
+                          packet_frames, 0),
+              packet_frames);
+    decoded.insert(decoded.end(), out.begin(), out.end());
   }
   opus_decoder_destroy(decoder);
-  ASSERT_EQ(decoded.size(), 48000u * 2);
+  ASSERT_EQ(decoded.size(), size_t{rate} * channels);
   // Past the codec's start-up, the level matches the input's (RMS of a 0.5 sine).
   double sum = 0;
   size_t crossings = 0;
-  for (size_t i = 4800 * 2; i < decoded.size(); i += 2) {
+  for (size_t i = size_t{FramesIn(format, 100)} * channels; i < decoded.size(); i += channels) {
     sum += static_cast<double>(decoded[i]) * decoded[i];
-    crossings += (decoded[i - 2] < 0) != (decoded[i] < 0) ? 1 : 0;
-  }
-  const double rms = std::sqrt(sum / 43200.0) / 32767.0;
+    crossings += (decoded[i - channels] < 0) != (decoded[i] < 0) ? 1 : 0;
+  }
+  const double rms = std::sqrt(sum / (0.9 * rate)) / 32767.0;
   EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
   EXPECT_NEAR(crossings / 2.0 / 0.9, 1000.0, 5.0);  // 0.9 s of a 1 kHz tone
 }
 
+TEST(OpusAudioEncoderTest, PacketsDecodeToTheToneThatWentIn) {
+  const std::vector<StreamFormat> formats = {{48000, 2}, {48000, 1}, {24000, 2}};
+  for (const StreamFormat& format : formats) {
+    SCOPED_TRACE(Describe(format));
+    ExpectToneSurvives(format);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
